The driver's state is meant to carry over from one call of Run to the next, yet StateSurvivesIntoTheNextRun calls Run only once and then looks at the state, so a second Run that reset the numbering would go unnoticed.

Please make the supervision loop tests cover a real second Run on the same state. The numbering and the last inbound Sequence must still hold after it, a message that the first Run received only in part must be finished and answered in the second, and an outage that is still there must be reported again, once per Run.

StateSurvivesIntoTheNextRun sets the inbound Sequence to 4, calls Run() and then expects Next() to be 9 and LastSequence() to be 4. That shows only that one Run leaves the state alone. The next Run in its name never happens, so if RunDriver reset the numbering whenever it found a state already used by an earlier Run, this test would still pass. The host interface promises more: the receive buffer and the numbering live as long as the library is loaded and carry over to the next call.

The obstacle to a second call is how the scripted host is told to stop. Its stopAtCall counts StopRequested calls over the host's whole life, and stopCalls is never reset between Runs. After a Run that ended at call 3, leaving stopAtCall at 3 makes the next Run stop at its very first question, before PollLink. Each test would then have to work out absolute call numbers for its second Run. I prefer a small fixture helper, RunUntilStopCall, which sets stopAtCall to host.stopCalls plus a number counted from the start of the coming Run, and then calls the existing Run().

The alternative is a stopWhen condition on pollCalls. I decide against it because such a condition already holds when the driver asks right after FetchRequest, so the last pass would be told to stop in the middle. Counting StopRequested calls is exact. StopAfterThePassBeganReturnsQuietly names call 2 as the request step's look and call 3 as the end of the pass, so stopping at 3 gives one whole pass on a line that is up. While the line is down there is only one question per pass, after the one at the start, so stopping at 4 gives three passes.

The first new case is an outage that outlasts a Run. With pollDefault at -1, a first Run stopped at its call 4 polls three times and leaves alarms at {1}. A second Run stopped at its own call 3 polls twice more. DriverState holds the reader, the numbering, the inbound watch, the activity clock and the trace state, and none of these records that the line is down. The second Run therefore starts without knowing about the outage and reports it afresh: alarms become {1, 1}, resets becomes 2, and the event appears twice. The trace should hold the start line and the outage line once for each Run, in that order.

That behaviour is worth pinning down because it is easy to change by accident. Within a Run the outage is reported once, and the five polls here must not produce more than one report per Run. Across Runs the host has probably just started again and needs the alarm, so silence in the second Run would be a real loss. I also expect fetchCalls to stay at 0, since a pass with the line down fetches nothing.

The second new case splits one message over two Runs. The first Run gets an STX, two bytes to skip and the text <Msg Command="Room, after which the line runs dry. I expect Pending() to hold exactly that text, InFrame() to be true, and no event or write. The second Run gets the rest, with Sequence 7, and the ETX. It should log one RoomStatus event, write the positive acknowledgement for 7 and leave the reader empty and outside a frame. If RunDriver cleared the partial text at its start, the second half would have no start marker and nothing would be answered.

In StateSurvivesIntoTheNextRun I keep the present checks and follow them with a second Run. The first Run stops at call 1, so stopCalls is 1 afterwards, and RunUntilStopCall(3) sets stopAtCall to 4. With the old value of 1 the second Run would end at once. With 4 it makes one idle pass, which pollCalls equal to 1 confirms. Next() must still be 9 and LastSequence() still 4, because an idle pass sends nothing and receives nothing.

Nothing in the driver has to change, and no expectation is removed. Run() keeps its form, so the tests that call it directly are unaffected. FakePlatform's clock stands still by default, so no inactivity alarm can mix with the outage alarms. I leave the elapsed time between two Runs out of these cases, because they concern the message state and the outage report.

@@ -17,6 +17,12 @@
 class SupervisionLoop : public ::testing::Test {
 protected:
     int32_t Run() { return pbx::RunDriver(host.Record(), state, os); }
+    // A Run the host stops at this StopRequested call, counted from 1 for every Run: the host's
+    // own count goes on from one Run to the next.
+    int32_t RunUntilStopCall(int call) {
+        host.stopAtCall = host.stopCalls + call;
+        return Run();
+    }
     Texts TraceTexts() {
         Texts texts;
         for (const auto& line : os.TraceLines("20240131")) texts.push_back(line.substr(9));  // drop the time
@@ -64,6 +70,22 @@
     EXPECT_EQ(Calls()[1], "ResetLink");
     EXPECT_EQ(Calls()[2], "LogEvent Prekinuta je veza sa telefonskom centralom");
     EXPECT_EQ(Calls()[3], "SetLinkAlarm 1");
+}
+
+TEST_F(SupervisionLoop, OutageStillThereInTheNextRunIsReportedAgain) {
+    host.pollDefault = -1;
+    EXPECT_EQ(RunUntilStopCall(4), 0);  // three passes
+    EXPECT_EQ(host.pollCalls, 3);
+    EXPECT_EQ(host.alarms, std::vector<int32_t>{1});
+    EXPECT_EQ(RunUntilStopCall(3), 0);  // two more
+    EXPECT_EQ(host.pollCalls, 5);
+    EXPECT_EQ(host.resets, 2);
+    EXPECT_EQ(host.alarms, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(host.EventTexts(), (Texts{"Prekinuta je veza sa telefonskom centralom",
+                                        "Prekinuta je veza sa telefonskom centralom"}));
+    EXPECT_EQ(TraceTexts(), (Texts{"Pokretanje komunikacije", "Detektiran je prekid komunikacije",
+                                   "Pokretanje komunikacije", "Detektiran je prekid komunikacije"}));
+    EXPECT_EQ(host.fetchCalls, 0);
 }
 
 TEST_F(SupervisionLoop, OtherPollAnswersServeTheLinkWithoutEndingTheOutage) {
@@ -175,6 +197,25 @@
     }
 }
 
+TEST_F(SupervisionLoop, MessageCutShortByTheStopIsFinishedInTheNextRun) {
+    host.Deliver(
+        "\x02"
+        "00<Msg Command=\"Room");
+    EXPECT_EQ(RunUntilStopCall(3), 0);  // one whole pass; the line runs dry inside the frame
+    EXPECT_EQ(state.reader.Pending(), "<Msg Command=\"Room");
+    EXPECT_TRUE(state.reader.InFrame());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.writes.empty());
+
+    host.Deliver("Status\" Sequence=\"7\"></Msg>\x03");
+    EXPECT_EQ(RunUntilStopCall(3), 0);
+    EXPECT_EQ(host.EventTexts(), Texts{"Primljena je poruka RoomStatus"});
+    EXPECT_EQ(host.writes, Texts{pbxtest::PositiveAck(7)});
+    EXPECT_EQ(state.inbound.LastSequence(), 7);
+    EXPECT_TRUE(state.reader.Pending().empty());
+    EXPECT_FALSE(state.reader.InFrame());
+}
+
 TEST_F(SupervisionLoop, StopAfterThePassBeganReturnsQuietly) {
     // At the request step's look (2) or at the end of the pass (3).
     for (int call : {2, 3}) {
@@ -197,6 +238,10 @@
     Run();
     EXPECT_EQ(state.numbering.Next(), 9);
     EXPECT_EQ(state.inbound.LastSequence(), 4);
+    EXPECT_EQ(RunUntilStopCall(3), 0);  // the next Run, with one whole idle pass
+    EXPECT_EQ(host.pollCalls, 1);
+    EXPECT_EQ(state.numbering.Next(), 9) << "after the second Run";
+    EXPECT_EQ(state.inbound.LastSequence(), 4) << "after the second Run";
 }
 
 TEST_F(SupervisionLoop, EventTimesAreTheLocalTimeAtTheEvent) {
